Drawing and contact testing in the circle module repeat themselves. The mirrored coordinates of each step are written out by hand, eight times for the outline and four for the disc, behind a flag that is tested on every step. The absolute value is spelled out as a conditional in six places, and the octant walk keeps two running squares in step with y by hand. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. The pixels drawn, the contact results and the public functions must stay as they are.

The drawing half of this module rests on one idea: walk an eighth of the circle and let symmetry supply the rest. The present code has that idea, but it does not state the symmetry anywhere as a rule. circle_render receives a bool named fill, and the lambda it passes to circle_walk tests that flag on every step. One branch then makes four img_hline calls, the other eight img_set_pixel calls, and every call spells out its own mix of wrap_add and wrap_sub on cx, cy, i and y.

That makes twelve calls whose correctness depends on signs and on which of i and y goes with which axis. If one of them had cx paired with the wrong sign, the code would still compile and would draw a circle with a piece missing or doubled. Nothing is wrong in the twelve calls today, as far as I can check them by reading. The weakness is that checking them means reading all twelve.

The two branches share more than they seem to. For a step (i, y), both use the columns cx - i and cx + i with the rows cy - y and cy + y. Then both use the same arrangement with i and y exchanged. Those four numbers are the left, right, upper and lower edges of a rectangle around the centre. The outline sets the four corners of that rectangle, and the disc draws its top and bottom edges as spans.

So I let circle_render compute the edges and call a function object with them, once for (i, y) and once for (y, i). circle_draw passes one that sets four corners, and circle_fill passes one that draws two spans. The bool disappears, because each public function now states its own shape. circle_walk already takes its plot argument as a template parameter, so this follows a pattern the code uses and needs no new include.

A step with numbers shows that the coordinates agree. Take a circle centred at (10, 10) with radius 3, at the step (1, 3). The present fill branch draws row 13 and row 7 from column 9 to 11, then row 11 and row 9 from column 7 to 13. With the new arrangement the first call receives left 9, right 11, upper 7 and lower 13, and the second receives left 7, right 13, upper 9 and lower 11. Drawing lower before upper gives the same four spans in the same order.

For the outline, the same step sets (11, 13), (9, 13), (11, 7) and (9, 7), followed by the four corners of the second rectangle. The order inside that second group changes slightly: today (13, 9) is set before (7, 11), and afterwards (7, 11) comes first. All eight points get the same colour, so the finished picture cannot differ. The number of img_set_pixel calls per step also stays at eight, including the repeated points where i is 0 or equals y.

I considered a smaller step, which is to keep the flag and move only the coordinate arithmetic into a helper. That would leave two unrelated bodies inside one lambda and a bare true or false at the call sites. I also considered a table of sign pairs to loop over, but the spans need two columns at once, so such a table would suit the outline and not the disc. The rectangle edges suit both.

The second repetition is the absolute value. The radius in circle_walk, both error terms in its comparison, and the three quantities in circle_overlaps each carry their own conditional with a negation. A small static function, circle_magnitude, can hold that. It takes and returns int64_t, which matters for the radius: INT32_MIN is widened before it is negated and becomes 2147483648, just as the explicit cast ensures today. std::abs would need a further header, and its overloads make it less obvious which width is used, so I prefer the explicit signature.

The return type should stay signed. The radius is added to cx and cy and the sums are compared with zero in the early return, and an unsigned value there would turn those signed comparisons into unsigned ones. circle_overlaps does need unsigned squares, because two squared distances of up to 2^62 each can sum to 2^63, which is beyond int64_t. For that reason its three casts to uint64_t stay, wrapped around the helper.

In circle_overlaps the intermediate dx, dy and s exist mainly so that the conditionals can name their operand twice. With the helper, ux, uy and us can be initialised directly. Centres (0, 0) and (3, 4) with radii 2 and 3 give ux 3, uy 4 and us 5 before and after, so the final test compares 25 with 25 and reports contact. Two radii of INT32_MIN give us as 2^32 either way, and the shift by 32 bits still catches that sum. The differences still go through wrap_sub, so distant centres keep wrapping as they do now.

The third repetition is in the walk itself. y2 and ym2 cache y * y and (y - 1) * (y - 1), and both must be refreshed whenever y goes down. That saves a couple of multiplications per step, which should be negligible beside the pixel calls made for the same step. I would rather have one local function for the error of a point against r2 and ask it about the two candidates. The loop can then be an ordinary for loop over i, with the decision looking at i + 1 because the counter has not advanced yet.

Radius 3 is a good check, since the comment already states its points. After (0, 3), the present code has e1 = 1 and e2 = -4, so y stays. After (1, 3) it has e1 = 4 and e2 = -1, so y becomes 2. The new comparison asks for the errors at (1, 2) and (1, 3), which are 4 and 1, and then at (2, 2) and (2, 3), which are 1 and 4. The decisions match and the points remain (0, 3), (1, 3) and (2, 2). The comparison must stay strict, so that a tie keeps y.

Two edge cases deserve a look. With radius 0 the walk plots (0, 0) once, then compares error 2 for going down with error 1 for staying, and ends when i reaches 1. With null input, circle_draw and circle_fill build their function objects before circle_render has checked anything. Those objects only capture the pointers by reference, and circle->colour is read inside the body, which runs after the check. A null circle therefore still ends in circle_error without being dereferenced.

The opening comment and the one above circle_render describe where the symmetry is applied, so both need new wording. No declaration changes, and callers such as the demo's bubble code go on calling circle_draw, circle_fill and circle_overlaps as before. A test should pin down the exact pixels of a small outline and disc, a negative radius beside its positive twin, a circle partly outside the image, and contact at exactly touching distance. The existing circle tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, draws and compares circles using integer arithmetic alone. circle_draw and
- * circle_fill share circle_render, which checks its input and then lets circle_walk produce the
- * points of one eighth of the circle; symmetry supplies the rest as pixels or spans.
+ * circle_fill share circle_render, which checks its input, lets circle_walk produce the points of
+ * one eighth of the circle and mirrors each of them about the centre; circle_draw sets the
+ * mirrored points as pixels, circle_fill joins them by spans.
  * circle_overlaps works on the stored values and needs no image. Null input is reported through
  * circle_error and otherwise ignored.
  */
@@ -16,6 +17,10 @@
 
 const INFO circle_info = {{"CIRCLE  ", "20140721", info_author, "C       ", "CODE    "}};
 const unsigned char circle_debug = 1;
+
+// Absolute value in 64 bits, so that a radius or difference of INT32_MIN has one too. No caller
+// comes near INT64_MIN, the one value that could not be negated.
+static int64_t circle_magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 void circle_error() {
   if (circle_debug) std::fputs("CIRCLE error\n", stdout);
@@ -69,35 +74,28 @@
 static void circle_walk(const CIRCLE* circle, const IMG* image, Plot plot) {
   const int64_t cx = circle->centre->x;
   const int64_t cy = circle->centre->y;
-  const int64_t r = circle->radius < 0 ? -static_cast<int64_t>(circle->radius) : circle->radius;
+  const int64_t r = circle_magnitude(circle->radius);
   // Skips the walk when the circle's bounding square lies wholly outside the image. With cx = -10,
   // radius 9 reaches only column -1 and is skipped, while radius 10 reaches column 0 and is
   // walked.
   if (cx + r < 0 || cy + r < 0 || cx - r >= image->width || cy - r >= image->height) return;
   const int64_t r2 = r * r;
-  int64_t i = 0;
+  // How far the point (dx, dy), counted from the centre, misses the circle, in squares.
+  const auto error = [r2](int64_t dx, int64_t dy) { return circle_magnitude(dx * dx + dy * dy - r2); };
   int64_t y = r;
-  int64_t y2 = y * y;
-  int64_t ym2 = (y - 1) * (y - 1);
-  while (y >= i) {
+  for (int64_t i = 0; i <= y; i++) {
     plot(static_cast<int32_t>(i), static_cast<int32_t>(y));
-    i++;
-    const int64_t e1 = i * i + y2 - r2;
-    const int64_t e2 = i * i + ym2 - r2;
-    // e1 and e2 tell how far the next point would be from the circle if y stayed or went down by
-    // one; the smaller error wins and a tie keeps y. Radius 3 gives (0, 3), (1, 3) and (2, 2),
-    // after which y falls below i and the walk ends.
-    if ((e2 < 0 ? -e2 : e2) < (e1 < 0 ? -e1 : e1)) {
-      y--;
-      y2 = ym2;
-      ym2 = (y - 1) * (y - 1);
-    }
+    // At the next i, y either stays or goes down by one; the smaller error wins and a tie keeps y.
+    // Radius 3 gives (0, 3), (1, 3) and (2, 2), after which y falls below i and the walk ends.
+    if (error(i + 1, y - 1) < error(i + 1, y)) y--;
   }
 }
 
-// The outline sets the eight symmetric points of each step, the disc draws
-// the four spans between them.
-static void circle_render(const CIRCLE* circle, IMG* image, bool fill) {
+// Calls mirror(left, right, upper, lower) twice for every step of the walk, once for (i, y) and
+// once with the two exchanged. The arguments are the edges of the rectangle around the centre
+// whose corners are the four mirror images of the point.
+template <typename Mirror>
+static void circle_render(const CIRCLE* circle, IMG* image, Mirror mirror) {
   // circle_walk reads the centre and the image size without checks of its own, so they are tested
   // here.
   if (!circle || !circle->centre || !image) {
@@ -107,32 +105,33 @@
   if (img_hidden(image)) return;
   const int32_t cx = circle->centre->x;
   const int32_t cy = circle->centre->y;
-  const uint32_t c = circle->colour;
+  const auto reflect = [&](int32_t dx, int32_t dy) {
+    mirror(wrap_sub(cx, dx), wrap_add(cx, dx), wrap_sub(cy, dy), wrap_add(cy, dy));
+  };
   circle_walk(circle, image, [&](int32_t i, int32_t y) {
-    if (fill) {
-      // The first two spans form the upper and lower caps, the other two, with i and y exchanged,
-      // the middle rows. Rows may be drawn more than once, always in the same colour.
-      img_hline(image, wrap_add(cy, y), wrap_sub(cx, i), wrap_add(cx, i), c);
-      img_hline(image, wrap_sub(cy, y), wrap_sub(cx, i), wrap_add(cx, i), c);
-      img_hline(image, wrap_add(cy, i), wrap_sub(cx, y), wrap_add(cx, y), c);
-      img_hline(image, wrap_sub(cy, i), wrap_sub(cx, y), wrap_add(cx, y), c);
-      return;
-    }
-    // At i = 0 or i = y some of the eight points coincide and are simply set again.
-    img_set_pixel(image, wrap_add(cx, i), wrap_add(cy, y), c);
-    img_set_pixel(image, wrap_sub(cx, i), wrap_add(cy, y), c);
-    img_set_pixel(image, wrap_add(cx, i), wrap_sub(cy, y), c);
-    img_set_pixel(image, wrap_sub(cx, i), wrap_sub(cy, y), c);
-    img_set_pixel(image, wrap_add(cx, y), wrap_add(cy, i), c);
-    img_set_pixel(image, wrap_add(cx, y), wrap_sub(cy, i), c);
-    img_set_pixel(image, wrap_sub(cx, y), wrap_add(cy, i), c);
-    img_set_pixel(image, wrap_sub(cx, y), wrap_sub(cy, i), c);
+    reflect(i, y);
+    reflect(y, i);
   });
 }
 
-void circle_draw(const CIRCLE* circle, IMG* image) { circle_render(circle, image, false); }
+void circle_draw(const CIRCLE* circle, IMG* image) {
+  // At i = 0 or i = y some of the eight points of a step coincide and are simply set again.
+  circle_render(circle, image, [&](int32_t left, int32_t right, int32_t upper, int32_t lower) {
+    img_set_pixel(image, right, lower, circle->colour);
+    img_set_pixel(image, left, lower, circle->colour);
+    img_set_pixel(image, right, upper, circle->colour);
+    img_set_pixel(image, left, upper, circle->colour);
+  });
+}
 
-void circle_fill(const CIRCLE* circle, IMG* image) { circle_render(circle, image, true); }
+void circle_fill(const CIRCLE* circle, IMG* image) {
+  // The spans for (i, y) form the upper and lower caps, those with i and y exchanged the middle
+  // rows. Rows may be drawn more than once, always in the same colour.
+  circle_render(circle, image, [&](int32_t left, int32_t right, int32_t upper, int32_t lower) {
+    img_hline(image, lower, left, right, circle->colour);
+    img_hline(image, upper, left, right, circle->colour);
+  });
+}
 
 // Compares squares, which avoids a root. Centres (0, 0) and (3, 4) are 5 apart: radii 2 and 3 give
 // 25 >= 25, contact, while 2 and 2 give 16, none. Null input counts as no contact.
@@ -144,10 +143,8 @@
   // The centres' 32-bit difference, as vec2d_sub gives it.
   // Unsigned 64-bit squares hold every 32-bit distance and every radius sum but one exactly:
   // the sum of two INT32_MIN radii, 2^32, whose square exceeds any distance's.
-  const int64_t dx = wrap_sub(a->centre->x, b->centre->x);
-  const int64_t dy = wrap_sub(a->centre->y, b->centre->y);
-  const int64_t s = static_cast<int64_t>(a->radius) + b->radius;
-  const uint64_t us = static_cast<uint64_t>(s < 0 ? -s : s);
-  const uint64_t ux = static_cast<uint64_t>(dx < 0 ? -dx : dx), uy = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  const uint64_t ux = static_cast<uint64_t>(circle_magnitude(wrap_sub(a->centre->x, b->centre->x)));
+  const uint64_t uy = static_cast<uint64_t>(circle_magnitude(wrap_sub(a->centre->y, b->centre->y)));
+  const uint64_t us = static_cast<uint64_t>(circle_magnitude(static_cast<int64_t>(a->radius) + b->radius));
   return (us >> 32) != 0 || us * us >= ux * ux + uy * uy;
 }
